The tests for deleting a station's log leave parts of the documented behaviour unchecked. Please cover these cases:

- the deleted station inserted last as well as first
- the two lists the deletion should leave alone
- the state after the station is inserted again
- read-only ranking, entrants and QSO sum files, and a retry once the file is writable
- a missing QSO sum
- an unknown category on a month that holds a station
- which station a deletion from the window removes

A deletion rewrites the month's contest data, so a partial or misplaced one must not pass unnoticed. The program itself stays as it is.

The deletion promises that a month with two stations, once one is deleted, equals a month where only the other was ever inserted. ComeSeNonFosseMaiStatoInserito checks this by comparing complete snapshots of the contest folder, which is a strong check. However, it inserts HB9AAA first, then HB9CCC, and deletes HB9AAA. In files that the insertion appends to, the deleted station's lines therefore probably always come before the ones that must survive.

The opposite position matters because a line filter can go wrong at the end of a file while working at its start. The cheapest way to reach it is to insert HB9CCC first and HB9AAA second, then delete HB9AAA as before. The expected month is still the one holding HB9CCC alone, so the comparison needs no new expectation. The present test already ends by inserting HB9AAA into a month that holds HB9CCC, so this order is known to be accepted.

I considered deleting HB9CCC instead, with HB9AAA alone as the expected month. That changes two things at once, the position and the station, and it depends on what the second fixture log contributes to each file. Reversing the insertion order isolates the position, so I prefer it. The body becomes a function that takes the names in order, and two tests call it. The existing test keeps its name and its order.

The same test removes two lists, the 2HB-Contest Team.txt file and 2HBClassifica_modo.par, from both snapshots before comparing them. Its comment says that the deletion leaves them as they are, but no assertion says so. If the deletion emptied one of them today, the file would be dropped from both maps and the test would still pass. With a snapshot taken before the deletion, each list can be compared with its own earlier bytes just before it is removed from the comparison.

The end of that test only asks that the second insertion of HB9AAA returns Inserito. The log should also leave the inbox again, and the ranking should hold the station once. A leftover ranking line would already break the comparison with the solo month, but a duplicate produced by the second insertion would not show. I count the lines that start with the call rather than the lines that contain it, because a ranking line may mention another station's call further along.

In the failure table, only the QSO library is tried as a read-only file. The header states the rule for any file that the deletion would have to change: the deletion is refused before anything changes, and the message names the file. A check that forgot the ranking, the entrants or the QSO sum would not be caught by the present row. These three files hold the station's lines, so they are natural additional rows. The refusal text is the same for every such file, so one constant serves all four rows.

The ranking row shows the difference with concrete values. Its file is 2HB/2HB Classifica Mensile 144 ottobre 2024.cla, the same name that the tests pass as nome_classifica_vista, with the .cla extension. With the present table, that file is never made read-only. With the new row, eliminaLog must return Rifiutata, the message must contain the refusal text followed by the resolved path of that file, and the snapshot must equal the one taken before the call.

The loop ends by making the file writable again, and nothing follows that step. A manager who clears the attribute will retry the same deletion, so the test should do the same. Since the refusal changes nothing, the same DatiCancellazione must now give Completata, and the log must be back in the inbox. The row where the DX statistics are a folder skips this part, because its obstacle is not an attribute that can be cleared and the original file is gone.

The header also names a missing QSO sum among the reasons for Rifiutata, and I add a test for it. It inserts both stations, builds the deletion data while the ranking is intact, deletes the sum and takes the snapshot after that. This order matters: a snapshot taken earlier would differ by the very file the test removed. The test asserts the result, the unchanged month and the log's absence from the inbox. It does not assert a message text, because I have no firm wording to rely on.

CategoriaSconosciutaNonTocca claims in its name that nothing is touched, yet it only checks the result and the message. It also runs without inserting any log, so there is no station to damage. I insert HB9AAA, take its real ranking line and change only nome_classifica_vista to the 5HB name that the test already uses. The result and message checks stay, and the equality of the snapshots gives the name its meaning. I also assert that a dialog was shown before calling back() on the list.

As an example, suppose the deletion returned Rifiutata for that 5HB name but had already removed a line from a 2HB file. The present test sees Rifiutata and the expected text, and it passes. The new one compares the whole contest folder before and after the call, finds one file with different bytes, and fails. With the documented behaviour both maps are equal and it passes.

The window test calls visualizza_classifica_Click(1) and then checks log_cancellato and a count of 2. Those values would be the same if the handler deleted the wrong station. I should not assume which call is in row 1, since that depends on the ranking, so the test reads the row's text before the click. If row 1 is HB9AAA, the remaining row must start with HB9CCC, and only 2HB_HB9AAA.edi may be in the inbox; otherwise the two swap. The count check becomes an ASSERT because item(1) is dereferenced after it.

Several of these cases need the same preparation, so small free functions at the top insert logs in a given order, read the 2HB ranking and build the DatiCancellazione. I keep them in this file rather than in the shared test support, because they are specific to the deletion and to the 2HB fixtures. The insertion helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a log is not inserted.

Nothing in the program changes, and no existing expectation is relaxed. The new checks rest on the contract of eliminaLog and on what these tests already assume. The names of the three added read-only files follow the documented naming of the category folder. I still have to confirm by running the tests that each of them exists under that name after an insertion; if one did not, the ASSERT_EQ on impostaSolaLettura would probably stop that row and make the cause clear.

@@ -27,27 +27,46 @@
 using test::dati;
 using test::InserimentoDiProva;
 
-// Two stations inserted and one deleted leave the category as inserting the other alone does.
-TEST(CancellazioneLog, ComeSeNonFosseMaiStatoInserito)
-{
-    InserimentoDiProva t, solo;
-    for (const QString& n : {QStringLiteral("2HB_HB9AAA.edi"), QStringLiteral("2HB_HB9CCC.edi")}) {
+// Reads and inserts the 2HB fixture logs `nomi`, in that order.
+void inserisciInOrdine(InserimentoDiProva& t, const QStringList& nomi)
+{
+    for (const QString& n : nomi) {
         t.daFixture(n);
-        ASSERT_EQ(t.leggiEInserisci(n).fine, FineInserimento::Inserito);
-    }
-    solo.daFixture(QStringLiteral("2HB_HB9CCC.edi"));
-    ASSERT_EQ(solo.leggiEInserisci(QStringLiteral("2HB_HB9CCC.edi")).fine, FineInserimento::Inserito);
-    const QString trofeo = t.ctx.prg.percorsi.cartella_trofeo;
-    const QString mese = t.ctx.prg.mese.mese_contest;
-    QStringList classifica;
-    ASSERT_EQ(leggiRighe(fileClassificaMensile(trofeo, "2HB", mese), classifica), 0);
-
+        ASSERT_EQ(t.leggiEInserisci(n).fine, FineInserimento::Inserito) << n.toStdString();
+    }
+}
+
+// The lines of the month's 2HB ranking.
+QStringList classifica2HB(const InserimentoDiProva& t)
+{
+    QStringList righe;
+    EXPECT_EQ(leggiRighe(fileClassificaMensile(t.ctx.prg.percorsi.cartella_trofeo, "2HB",
+                                               t.ctx.prg.mese.mese_contest), righe), 0);
+    return righe;
+}
+
+// What the deletion of `call` is told when its line of the 2HB ranking is chosen.
+DatiCancellazione datiPer(const InserimentoDiProva& t, const QString& call)
+{
     DatiCancellazione d;
-    d.riga = classifica.filter(QStringLiteral("HB9AAA")).first() + QStringLiteral(" (1");
+    d.riga = classifica2HB(t).filter(call).value(0) + QStringLiteral(" (1");
     d.nome_classifica_vista = QStringLiteral("2HB Classifica Mensile 144 ottobre 2024");
     d.cartella_programma = t.ctx.prg.percorsi.cartella_programma;
-    d.cartella_trofeo = trofeo;
-    d.mese_contest = mese;
+    d.cartella_trofeo = t.ctx.prg.percorsi.cartella_trofeo;
+    d.mese_contest = t.ctx.prg.mese.mese_contest;
+    return d;
+}
+
+// HB9AAA and HB9CCC inserted in the order of `nomi` and HB9AAA deleted leave the category as
+// inserting HB9CCC alone does.
+void cancellaComeMaiInserito(const QStringList& nomi)
+{
+    InserimentoDiProva t, solo;
+    ASSERT_NO_FATAL_FAILURE(inserisciInOrdine(t, nomi));
+    ASSERT_NO_FATAL_FAILURE(inserisciInOrdine(solo, {QStringLiteral("2HB_HB9CCC.edi")}));
+
+    const DatiCancellazione d = datiPer(t, QStringLiteral("HB9AAA"));
+    const QMap<QString, QByteArray> prima = t.istantanea();
     t.ui.clear();
     EXPECT_EQ(eliminaLog(d, t.ui), EsitoCancellazione::Completata);
     EXPECT_TRUE(t.ui.shown().empty()) << t.ui.texts().join(QStringLiteral(" | ")).toStdString();
@@ -56,6 +75,7 @@
     // The operators of the 2HB stations and the QSOs by mode are lists of the month that the
     // deletion leaves as they are.
     for (const QString& f : {QStringLiteral("2HB/2HB-Contest Team.txt"), QStringLiteral("2HB/2HBClassifica_modo.par")}) {
+        EXPECT_EQ(dopo.value(f), prima.value(f)) << f.toStdString();
         dopo.remove(f);
         atteso.remove(f);
     }
@@ -67,6 +87,22 @@
     // The station can be read and inserted again.
     t.ui.clear();
     EXPECT_EQ(t.leggiEInserisci(QStringLiteral("2HB_HB9AAA.edi")).fine, FineInserimento::Inserito);
+    EXPECT_FALSE(esisteFile(t.inbox(QStringLiteral("2HB_HB9AAA.edi"))));
+    int volte = 0;
+    for (const QString& r : classifica2HB(t))
+        if (r.startsWith(QStringLiteral("HB9AAA"))) ++volte;
+    EXPECT_EQ(volte, 1);
+}
+
+TEST(CancellazioneLog, ComeSeNonFosseMaiStatoInserito)
+{
+    cancellaComeMaiInserito({QStringLiteral("2HB_HB9AAA.edi"), QStringLiteral("2HB_HB9CCC.edi")});
+}
+
+// The same with the deleted station inserted last.
+TEST(CancellazioneLog, ComeSeNonFosseMaiStatoInseritoPerUltimo)
+{
+    cancellaComeMaiInserito({QStringLiteral("2HB_HB9CCC.edi"), QStringLiteral("2HB_HB9AAA.edi")});
 }
 
 // A deletion that cannot change every file of the station leaves the month as it was: a
@@ -75,6 +111,8 @@
 // it. Either message names the file.
 TEST(CancellazioneLog, UnFileCheNonSiPuoScrivereLasciaIlMeseComEra)
 {
+    const QString rifiuto =
+        QStringLiteral(" Non è stato possibile cancellare il log di HB9AAA, perché non si può scrivere:\r ");
     const struct {
         const char* come;
         QString file;
@@ -82,8 +120,12 @@
         EsitoCancellazione esito;
         QString parteDelMessaggio;
     } casi[] = {
-        {"read-only library", QStringLiteral("2HB/2HBlibreria.qso"), false, EsitoCancellazione::Rifiutata,
-         QStringLiteral(" Non è stato possibile cancellare il log di HB9AAA, perché non si può scrivere:\r ")},
+        {"read-only library", QStringLiteral("2HB/2HBlibreria.qso"), false, EsitoCancellazione::Rifiutata, rifiuto},
+        {"read-only ranking", QStringLiteral("2HB/2HB Classifica Mensile 144 ottobre 2024.cla"), false,
+         EsitoCancellazione::Rifiutata, rifiuto},
+        {"read-only entrants", QStringLiteral("2HB/2HB partecipanti.par"), false, EsitoCancellazione::Rifiutata,
+         rifiuto},
+        {"read-only QSO sum", QStringLiteral("2HB/2HBsomma_qso.qso"), false, EsitoCancellazione::Rifiutata, rifiuto},
         {"DX statistics replaced by a folder", QStringLiteral("2HB/2HB Statistica DX.cdx"), true,
          EsitoCancellazione::Interrotta, QStringLiteral("   11 Contatta l' autore del software_\r File: ")},
     };
@@ -120,21 +162,44 @@
         EXPECT_TRUE(messaggio.contains(c.parteDelMessaggio + risolvi(file))) << messaggio.toStdString();
         EXPECT_EQ(t.istantanea(), prima);
         EXPECT_FALSE(esisteFile(t.inbox(QStringLiteral("2HB_HB9AAA.edi"))));
-        if (!c.cartella) impostaSolaLettura(file, false);
-    }
-}
-
+        if (c.cartella) continue;
+
+        // The file writable again, the same deletion runs to its end.
+        ASSERT_EQ(impostaSolaLettura(file, false), 0);
+        t.ui.clear();
+        EXPECT_EQ(eliminaLog(d, t.ui), EsitoCancellazione::Completata);
+        EXPECT_TRUE(esisteFile(t.inbox(QStringLiteral("2HB_HB9AAA.edi"))));
+    }
+}
+
+// Without the QSO sum of the category the deletion is refused and the month stays as it was.
+TEST(CancellazioneLog, SommaQsoMancante)
+{
+    InserimentoDiProva t;
+    ASSERT_NO_FATAL_FAILURE(
+        inserisciInOrdine(t, {QStringLiteral("2HB_HB9AAA.edi"), QStringLiteral("2HB_HB9CCC.edi")}));
+    const DatiCancellazione d = datiPer(t, QStringLiteral("HB9AAA"));
+    ASSERT_EQ(cancellaFile(fileSommaQso(t.ctx.prg.percorsi.cartella_trofeo, QStringLiteral("2HB"))), 0);
+    const QMap<QString, QByteArray> prima = t.istantanea();
+    t.ui.clear();
+    EXPECT_EQ(eliminaLog(d, t.ui), EsitoCancellazione::Rifiutata);
+    EXPECT_EQ(t.istantanea(), prima);
+    EXPECT_FALSE(esisteFile(t.inbox(QStringLiteral("2HB_HB9AAA.edi"))));
+}
+
+// A station of the month under the name of a ranking that is no category's.
 TEST(CancellazioneLog, CategoriaSconosciutaNonTocca)
 {
     InserimentoDiProva t;
-    DatiCancellazione d;
-    d.riga = QStringLiteral("HB9AAA       JN47AA");
+    ASSERT_NO_FATAL_FAILURE(inserisciInOrdine(t, {QStringLiteral("2HB_HB9AAA.edi")}));
+    DatiCancellazione d = datiPer(t, QStringLiteral("HB9AAA"));
     d.nome_classifica_vista = QStringLiteral("5HB Classifica Mensile 23H e UP ottobre 2024");
-    d.cartella_programma = t.ctx.prg.percorsi.cartella_programma;
-    d.cartella_trofeo = t.ctx.prg.percorsi.cartella_trofeo;
-    d.mese_contest = t.ctx.prg.mese.mese_contest;
+    const QMap<QString, QByteArray> prima = t.istantanea();
+    t.ui.clear();
     EXPECT_EQ(eliminaLog(d, t.ui), EsitoCancellazione::Rifiutata);
+    ASSERT_FALSE(t.ui.shown().empty());
     EXPECT_EQ(t.ui.shown().back().text, QStringLiteral(" la classifica non esiste oppure è corrotta"));
+    EXPECT_EQ(t.istantanea(), prima);
     EXPECT_EQ(callNelNomeLog(QStringLiteral("HB9AAA/P")), QStringLiteral("HB9AAA"));
     EXPECT_EQ(callNelNomeLog(QStringLiteral("F/HB9AAA")), QStringLiteral("F"));
 }
@@ -210,9 +275,17 @@
         w.Solo_Classifica->click();
         w.Cancella_log->trigger();
         for (int i = 0; i < 3; ++i) t.ui.queue(QStringLiteral("yes"));
+        ASSERT_GE(w.visualizza_classifica->count(), 3);
+        const bool sceltaAaa = w.visualizza_classifica->item(1)->text().startsWith(QStringLiteral("HB9AAA"));
+        const QString scelta = sceltaAaa ? QStringLiteral("HB9AAA") : QStringLiteral("HB9CCC");
+        const QString altra = sceltaAaa ? QStringLiteral("HB9CCC") : QStringLiteral("HB9AAA");
         w.visualizza_classifica_Click(1);
         ASSERT_EQ(t.ctx.prg.verifica.log_cancellato, 1);
-        EXPECT_EQ(w.visualizza_classifica->count(), 2);
+        ASSERT_EQ(w.visualizza_classifica->count(), 2);
+        // The station clicked is the one that went, and its log alone is back in the inbox.
+        EXPECT_TRUE(w.visualizza_classifica->item(1)->text().startsWith(altra));
+        EXPECT_TRUE(esisteFile(t.inbox(QStringLiteral("2HB_") + scelta + QStringLiteral(".edi"))));
+        EXPECT_FALSE(esisteFile(t.inbox(QStringLiteral("2HB_") + altra + QStringLiteral(".edi"))));
 
         t.ui.clear();
         w.uscita2->trigger();
